The metrics text reports the process's resident and virtual memory, but says nothing about how much processor time the server uses. An operator therefore cannot tell from a scrape whether the machine is being worked hard. Please also report the process's total processor time, user and system together, in seconds, as the counter process_cpu_seconds_total. Omit it if the system cannot supply the value.

Render ends with the process figures, and these cover memory only: the last family it writes is process_virtual_memory_bytes, after which it returns the text. The frame profile contributes time totals, but that profile measures the main thread against a steady clock, so it shows elapsed time and not processor use. Work on any other thread is outside it as well. A processor time counter for the whole process fills that gap, and a collector can take its rate to get the average number of cores in use.

I read the value with getrusage and RUSAGE_SELF, which covers all threads of the process, including ones that have ended. The alternative that the present code suggests is another file under /proc, next to /proc/self/statm. The matching stat file has the process name in the middle of its line and counts time in clock ticks, so it needs careful parsing and a conversion. getrusage returns seconds and microseconds directly and needs only sys/resource.h. I also considered a new field in the figures, like the one for memory, but no caller has a better source for this number than the process itself, so a local helper beside Label is enough.

User and system time are added into one sample, because the usual meaning of process_cpu_seconds_total is the sum. The name has no server prefix, so it goes through PlainFamily like the memory families. With 12 s 500000 us of user time and 3 s 250000 us of system time, the present code writes nothing about either, while the new code computes 15.75 and writes a process_cpu_seconds_total sample with that value. For a process that has just started, 0 s 40000 us and 0 s 10000 us give 0.05.

If getrusage fails, the helper returns false and the HELP line, the TYPE line and the sample are all left out. Writing 0 instead would look like a counter reset to a collector and would distort the next rate. The new family sits outside the memory condition, so it appears whether the memory values are given in the figures or read from the process, and also when the memory read fails. It comes after the memory families, so the text that precedes it keeps its content and order. The description at the top of the file lists what Render writes, so it has to mention the new figure too.

The server publishes whatever Render returns, so the counter reaches collectors without a change in the callers. A test cannot expect a fixed value, since the figure comes from the running process. It should check that the TYPE line says counter, that one sample follows it, and that the sample of a second Render call is not smaller than that of the first. It should also render with a nonzero m_ullResidentBytes and confirm that the counter is still there. Any existing check that compares the complete text would need the new family, which still has to be checked, though such a comparison is unlikely.

@@ -5,12 +5,14 @@
  * optional suffix. Render writes player and per-type element gauges and the frame profile's
  * histogram and totals when a profile is given. It also writes the network, sync and download
  * counters, and process memory taken from the figures or, when they give none, read from
- * /proc/self/statm.
+ * /proc/self/statm. Last comes the processor time used by the whole process, which is always read
+ * from the system.
  */
 #include "Admin/ServerMetrics.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace Orvane3D;
@@ -66,6 +68,21 @@
 {
     // For example, name "type" and value a"b give {type="a\"b"}.
     return std::string("{") + szName + "=\"" + CServerMetrics::EscapeLabel(strValue) + "\"}";
+}
+
+// The processor time in seconds that all threads of the process have used since it started; false
+// when it cannot be read.
+bool ReadProcessCpuSeconds(double& dSeconds)
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return false;
+    // Each time is given as whole seconds plus microseconds: for example 2 s 500000 us of user time
+    // and 0 s 250000 us of system time give 2.75.
+    const auto toSeconds = [](const timeval& value)
+    { return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1000000.0; };
+    dSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    return true;
 }
 } // namespace
 
@@ -185,5 +202,14 @@
         writer.PlainFamily("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
         writer.Sample(ullVirtual);
     }
+
+    // Left out when it cannot be read: a zero would look like a restart of the counter.
+    double dCpuSeconds = 0.0;
+    if (ReadProcessCpuSeconds(dCpuSeconds))
+    {
+        writer.PlainFamily("process_cpu_seconds_total", "counter",
+                           "User and system processor time used by the process in seconds.");
+        writer.Sample(dCpuSeconds);
+    }
     return writer.Take();
 }
